The achievement tests compare how many flags are set, so an unlock or a refresh that sets the wrong flag can still pass, and a failure does not say which achievements were involved. Most of the table is also never unlocked by a test, and the flags are only compared with one set of store answers. The tests should check exactly which achievements are unlocked, unlock every row, follow the store when its answers change, and cover an achievement that a refresh clears and the player earns again. Game behaviour stays as it is.

The fixture's UnlockedCount runs std::count over gAchievementUnlocked and returns a number. The tests for unlocking, for unknown ids and for refreshing all use that number to say what state the flags are in. A count says how many flags are true, but it says nothing about which ones, and the flags exist precisely to tell one achievement from another.

The test that unlocks "race" and "mate" shows the weakness best. It compares the ids sent to the store exactly, but for the flags it only expects a count of 2. Suppose UnlockAchievement sent "mate" correctly but set the flag of "beer" instead. The count would still be 2 and that line would pass. With the ids compared, the result would be the set of "beer" and "race" against the expected "mate" and "race", so the check would fail and the message would name both sets.

The lasso test is better protected, because it checks flag 15 as well as a count of 1, and the refresh test does the same with flags 2 and 25. Those direct flag checks stay, since they tie an id to a fixed row number. The count beside them becomes a comparison of ids, which is at least as strict as long as no two rows share an id. For lasso the old line compares 1 with 1, and the new one compares the set holding "lasso" with the same set.

I therefore replace UnlockedCount with UnlockedIds, which walks the kAchievementCount rows and collects the id of each row whose flag is set. Keeping both helpers makes little sense, because the set already implies the number. The alternative is to add more checks of the form gAchievementUnlocked[n] to each test. That would scatter row numbers through the file, and it would still need the count to prove that no other flag is set.

I return a std::set rather than a std::vector. A vector in table order would make the "race" and "mate" expectation depend on which of the two rows comes first, and that test has no interest in the order of the table. A set compares equal regardless of order, and GoogleTest prints its elements on a mismatch. It is also the type that RecordingStore uses for achievedInStore, so the store's answers can be compared with the flags directly. The file needs the set header for this.

Where no flag may be set, I compare with an empty std::set instead of asking whether the result is empty. Both forms are equally strict, but the comparison prints the ids that should not be there. In the unknown-id test, a lookup that wrongly accepted "RACE" would then report the achievement it unlocked, whereas today the message would only say that 1 is not 0.

Exact ids also make a test over the whole table cheap. With the store started, I unlock each row in turn and add its id to an expected set. After each unlock, UnlockedIds must equal that set, so the earlier rows stay unlocked and the later ones stay locked. I clear the recorded calls before each unlock, so every row must produce exactly SetAchievement with its own id followed by StoreStats. For "lasso" that is "SetAchievement lasso" and then "StoreStats", the same pair that the existing test expects for "race". SCOPED_TRACE names the row, which matters when one failing line stands for 26 possible rows.

The refresh test has a similar limit. The store answers yes for "beer" and "wps", and the one refresh after start-up has to clear flag 0 and set two others. Nothing there shows that a later refresh follows a changed answer, or that the remaining rows can be set and cleared by one. Its first count becomes a comparison with "acro", because the test sets flag 0 by hand. That relies on row 0 being acro, which the table checks probably pin already.

The new refresh test starts with every id achieved in the store, then leaves only "lasso" and "race", and then leaves nothing, with a refresh after each change. The flags must match the store each time, so the expected sizes are 26, 2 and 0. Going from many to few matters because a refresh that only added unlocks would pass the first step and fail the second. The header says that every flag is set from the store's answer when the store is up, so these expectations follow from the documented contract.

The last case joins unlocking and refreshing. An achievement earned before StartStore sets its flag, but no call reaches the store. When the store then starts and a refresh runs, the store answers no and the flag is cleared. If the player earns the achievement again, it has to count as new: the flag is set and the store receives the usual pair of calls. If some other memory of the first unlock suppressed the second one, the player's achievement would never arrive at the store.

In that test I check that the call list is empty right after the early unlock, before StartStore adds its own calls. I clear the list again after the refresh, because the calls made while starting are not what the test is about. The check therefore does not depend on what StartStore asks the store. It does depend on App::storeUp being false when the test begins, and the existing refresh test already assumes that with its refresh before start-up.

I leave out the case where the store cannot answer at all. RecordingStore always returns true from GetAchievement, so that would need a change to the shared test client, and what the flags should do then would first have to be checked in the implementation. All of this stays in the tests and asks nothing new of the game code. The new cases use the same fixture, so the global flags are cleared around them as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 // The flags are global, so they are cleared before a test and again after it.
@@ -21,9 +22,14 @@
     void SetUp() override { std::fill(std::begin(gAchievementUnlocked), std::end(gAchievementUnlocked), false); }
     void TearDown() override { SetUp(); }
 
-    static int UnlockedCount()
+    // The ids of the rows whose flag is set, so that a failed check names the achievements.
+    static std::set<std::string> UnlockedIds()
     {
-        return int(std::count(std::begin(gAchievementUnlocked), std::end(gAchievementUnlocked), true));
+        std::set<std::string> ids;
+        for (int i = 0; i < kAchievementCount; i++)
+            if (gAchievementUnlocked[i])
+                ids.insert(kAchievementTable[i].id);
+        return ids;
     }
 };
 } // namespace
@@ -54,7 +60,7 @@
     UnlockAchievement("lasso");
     // Row 15 is lasso.
     EXPECT_TRUE(gAchievementUnlocked[15]);
-    EXPECT_EQ(UnlockedCount(), 1);
+    EXPECT_EQ(UnlockedIds(), std::set<std::string>{"lasso"});
     EXPECT_EQ(store.calls, std::vector<std::string>{"Init"});
 }
 
@@ -74,7 +80,25 @@
     // is already set.
     EXPECT_EQ(store.calls, (std::vector<std::string>{"SetAchievement race", "StoreStats",
                                                      "SetAchievement mate", "StoreStats"}));
-    EXPECT_EQ(UnlockedCount(), 2);
+    EXPECT_EQ(UnlockedIds(), (std::set<std::string>{"mate", "race"}));
+}
+
+TEST_F(AchievementsTest, EveryRowSetsItsOwnFlagAndSendsItsOwnId)
+{
+    RecordingStore store;
+    InstallRecordingStore restore(store);
+    ASSERT_TRUE(StartStore());
+    std::set<std::string> expected;
+    for (int i = 0; i < kAchievementCount; i++) {
+        SCOPED_TRACE(kAchievementTable[i].id);
+        const std::string id = kAchievementTable[i].id;
+        store.calls.clear();
+        UnlockAchievement(id);
+        // The rows before this one stay unlocked and the rows after it stay locked.
+        expected.insert(id);
+        EXPECT_EQ(UnlockedIds(), expected);
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"SetAchievement " + id, "StoreStats"}));
+    }
 }
 
 TEST_F(AchievementsTest, UnknownIdsChangeNothing)
@@ -87,7 +111,7 @@
     UnlockAchievement("");
     UnlockAchievement("RACE");
     UnlockAchievement("cheevo");
-    EXPECT_EQ(UnlockedCount(), 0);
+    EXPECT_EQ(UnlockedIds(), std::set<std::string>{});
     EXPECT_TRUE(store.calls.empty());
 }
 
@@ -98,12 +122,12 @@
     InstallRecordingStore restore(store);
     gAchievementUnlocked[0] = true;            // not in the store: cleared
     RefreshAchievements();                     // store not up yet: nothing
-    EXPECT_EQ(UnlockedCount(), 1);
+    EXPECT_EQ(UnlockedIds(), std::set<std::string>{"acro"});
     ASSERT_TRUE(StartStore());
     RefreshAchievements();
     // The two are beer in row 2 and wps in row 25. Flag 0 was cleared, so a refresh removes as
     // well as adds.
-    EXPECT_EQ(UnlockedCount(), 2);
+    EXPECT_EQ(UnlockedIds(), (std::set<std::string>{"beer", "wps"}));
     EXPECT_TRUE(gAchievementUnlocked[2]);
     EXPECT_TRUE(gAchievementUnlocked[25]);
     // Known to the store now, so not reported again.
@@ -111,3 +135,37 @@
     UnlockAchievement("beer");
     EXPECT_TRUE(store.calls.empty());
 }
+
+TEST_F(AchievementsTest, EachRefreshFollowsTheStore)
+{
+    RecordingStore store;
+    for (const AchievementRow& row : kAchievementTable)
+        store.achievedInStore.insert(row.id);
+    InstallRecordingStore restore(store);
+    ASSERT_TRUE(StartStore());
+    RefreshAchievements();
+    EXPECT_EQ(UnlockedIds(), store.achievedInStore);
+    // Fewer answers than before: the other flags must go again.
+    store.achievedInStore = {"lasso", "race"};
+    RefreshAchievements();
+    EXPECT_EQ(UnlockedIds(), store.achievedInStore);
+    store.achievedInStore.clear();
+    RefreshAchievements();
+    EXPECT_EQ(UnlockedIds(), store.achievedInStore);
+}
+
+TEST_F(AchievementsTest, AfterARefreshClearsItAnUnlockIsSent)
+{
+    RecordingStore store;
+    InstallRecordingStore restore(store);
+    // Earned before StartStore, so the store does not know of it and the refresh clears it.
+    UnlockAchievement("lasso");
+    EXPECT_TRUE(store.calls.empty());
+    ASSERT_TRUE(StartStore());
+    RefreshAchievements();
+    EXPECT_EQ(UnlockedIds(), std::set<std::string>{});
+    store.calls.clear();
+    UnlockAchievement("lasso");
+    EXPECT_EQ(UnlockedIds(), std::set<std::string>{"lasso"});
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"SetAchievement lasso", "StoreStats"}));
+}
